When a range search is held up for long, because the progress callback blocks or the machine stalls, it afterwards sends every probe the pace would have allowed meanwhile in one burst, and probes in flight time out although nobody was listening for their answers. That defeats the rate limit meant to protect a site's network.

After a hold-up of more than 100 ms, the search should catch up on at most 100 ms of the missed sending, and the held-up time should not count against waiting probes. Progress calls should come about 20 ms after the previous call returned. Shorter delays are caught up in full, as today.

The loop in `run` treats `clock_` as if the search had been working for all the time that clock shows. `sendDue` computes `allowed` as `now * probesPerSecond_ / 1000 + 1` and sends until `probesSent_` reaches it. Its comment says so openly: a wake-up that came late catches up. For a few milliseconds of scheduling jitter that is right, but nothing bounds how late the wake-up may be.

A long delay can enter at two points. One is the `report` call, which runs the caller's progress function on the searching thread. The other is `receive`, which may return late because the process was starved, or because the function that is handed each found device blocks; that function probably runs inside the `accept` callback. In both cases the loop resumes with a clock that has moved on by the whole delay.

Take 2000 probes a second and a progress callback that is entered at 1000 ms and blocks for 3000 ms, with 1999 probes counted so far. Under the present lines, `sendDue` still gets `now` as 1000, so it allows 2001 probes and sends two. The next pass begins at about 4001 ms, where `allowed` is 8003, so about 6000 probes may leave in one go. That is three seconds of traffic at once, which the configured rate is supposed to prevent.

The deadlines suffer as well. The two probes sent right after the callback are stamped from the stale `now`, so with a 500 ms wait they are due at 1500 ms, and the pass at 4001 ms finds them expired a moment after they went out. Probes sent before the delay fare little better: their answers may be sitting in the socket, but `receive` gets only a short wait before `retireWaiting` judges them. Asking them again costs extra datagrams and probably makes a clean network look like a lossy one.

I treat a long delay as time in which the search clock stood still. A small lambda in `run`, `timeAfter`, takes the time at which a step was due and returns the current time. When the difference exceeds `CatchUpMs`, which is 100, it moves every waiting deadline later by the full delay and advances `probesSent_` by the probes belonging to the delay beyond those 100 ms. In the example, `probesSent_` goes from 1999 to 7799, `allowed` at 4000 ms is 8001, and 202 probes go out instead of about 6000.

The simpler alternative is to cap the number of probes per call inside `sendDue`. That alone does not help, because the pace would still be behind and the next wake-up would be due immediately, so the burst would only be cut into slices. Advancing the pace counter is what gives up the missed sending slots. No address is lost by this: the counter only governs timing, while the loop condition looks at `again_` and `next_` to decide what is left to ask. The datagram statistic does not depend on it either, since `run` takes `sentBefore` from the transport.

I also considered raising each expired deadline to a short grace period after the delay. With a callback that blocks every time, that grace would be renewed on each pass and a silent address might never time out. Adding the length of the delay keeps whatever listening time was already used, so the wait always runs down. It also moves all entries by the same amount, so each queue stays in deadline order.

To notice a late return from `receive`, the loop has to remember when it meant to be back, so `dueMs` holds the later of `now` and the wake-up time, and the wait is derived from it. After `report`, the time is read again through the same lambda, so fresh probes are stamped with the real time. `nextReportMs` then counts from the callback's return, which leaves at least a short stretch of listening between two slow calls. With a quick callback the difference is at most about a millisecond.

There is a price for a callback that blocks beyond 100 ms on every call: the search takes longer than today, because blocked time no longer counts as waiting. I accept that, since a search that is not listening cannot tell a silent address from one whose answer is unread. Delays of 100 ms or less take the early return in `timeAfter` and are caught up in full. Cancelling is still honoured as soon as the callback returns false, before any further probe is sent.

A test should block the progress callback once for a second or so in the middle of a range against a simulated segment, and check that the datagrams arriving just after it returns stay near 100 ms worth of the configured rate. It should also check that cameras asked shortly before the block are found without being asked again. A second case with a delay well under 100 ms should show that the search still catches up in full.

@@ -11,6 +11,17 @@
 
 // Often enough for a Cancel to stop the probes at once.
 constexpr qint64 ProgressEveryMs = 20;
+
+// A search that was held up (a progress callback that blocked, a machine that stalled) makes up for
+// at most this much of the sending it missed: more would leave as one burst, whatever the pace.
+constexpr qint64 CatchUpMs = 100;
+
+// Moves every deadline in the queues later by the same time, so each queue stays in deadline order.
+template <typename Queues> void postpone(Queues& queues, qint64 byMs) {
+    for (auto& queue : queues)
+        for (auto& waiting : queue)
+            waiting.deadlineMs += byMs;
+}
 
 } // namespace
 
@@ -48,18 +59,33 @@
 RangeSearchStats RangeSearch::run(const RangeProgressFn& progress) {
     const qint64 sentBefore = channel_.transport().datagramsSent();
     qint64 nextReportMs = 0;
+    qint64 dueMs = 0; // when the next pass of the loop is to begin
     clock_.start();
+    // The time now, at a step that was due at `stepDueMs`. When the search was held up for longer than
+    // it may catch up on, nobody listened meanwhile: the probes in flight get that time back, and the
+    // pace gives up what it would have sent before the last CatchUpMs.
+    auto timeAfter = [&](qint64 stepDueMs) {
+        const qint64 now = clock_.elapsed();
+        const qint64 lateMs = now - stepDueMs;
+        if (lateMs <= CatchUpMs)
+            return now;
+        postpone(waiting_, lateMs);
+        probesSent_ += (lateMs - CatchUpMs) * probesPerSecond_ / 1000;
+        return now;
+    };
     auto accept = [&](const wire::Message& m, std::span<const uint8_t>, int interfaceIndex) {
         return this->accept(m, interfaceIndex);
     };
     for (bool woken = false;; woken = true) {
-        const qint64 now = clock_.elapsed();
+        qint64 now = timeAfter(dueMs);
         bool busy = retireWaiting(now);
         if (now >= nextReportMs) {
             if (!report(progress, now)) {
                 stats_.cancelled = true;
                 break;
             }
+            // The callback may have blocked: what follows goes by the time it returned.
+            now = timeAfter(now);
             nextReportMs = now + ProgressEveryMs;
             busy = true;
         }
@@ -69,7 +95,8 @@
         if (finished())
             break;
         ++stats_.wakeUps;
-        channel_.transport().receive(QDeadlineTimer(std::max<qint64>(0, wakeAt(nextReportMs) - now)), accept);
+        dueMs = std::max(now, wakeAt(nextReportMs));
+        channel_.transport().receive(QDeadlineTimer(dueMs - now), accept);
     }
     if (!stats_.cancelled)
         report(progress, clock_.elapsed());
@@ -138,8 +165,9 @@
 }
 
 bool RangeSearch::sendDue(qint64 now) {
-    // Every probe the pace allows by now goes at once: a wake-up that came late catches up. Retries go
-    // first, so that a long range does not keep the silent ones waiting.
+    // Every probe the pace allows by now goes at once: a wake-up that came late catches up. After a
+    // hold-up longer than CatchUpMs, run() has moved probesSent_ on, so that only the last CatchUpMs of
+    // it are made up for. Retries go first, so that a long range does not keep the silent ones waiting.
     const qint64 allowed = now * probesPerSecond_ / 1000 + 1;
     const qint64 sentBefore = probesSent_;
     while (probesSent_ < allowed && (!again_.empty() || next_ < addresses_.size())) {
